The ramp tests compare normalization with a handful of fixed results, and every stop list in that table is already in ascending order. Nothing there feeds stops given out of order, distinct locations that clamp onto the same end, or broken stops mixed with usable ones. The general promise that rendering relies on (ends at 0 and 1, strictly ascending locations, finite values in 0...1) is never stated as a check. Please cover these inputs, and hold the five built-in ramps to the same promise and to even sampling, including the two-entry table.

The normalization test is a table of raw stops and the exact stops they should become, with one comparison per row at the end of the loop. That works well for the inputs it lists, but it says nothing general. HVWaterColorRamp.h promises at least two stops, the first at 0, the last at 1, strictly ascending locations and every value finite in 0...1. A reader of the test has to infer that promise from a few examples.

The examples also leave out the inputs most likely to break the promise. In the row for clamped locations, the stops sit at -1, 0.3 and 2, so they are still three different locations after clamping. In the row for equal locations, both stops are given at 0.5, so clamping plays no part. No row combines the two, although the order of those two steps is where an error could hide.

Take red at -2, green at -1 and blue at 1 as an example. A version that removed duplicates before clamping would see three distinct locations, and would then return red at 0, green at 0 and blue at 1, which is not strictly ascending. The present rows would all accept that version. With the new row the expected result is green at 0 and blue at 1, because the later of equal locations wins, so that version fails.

Order is the second gap. The constructor sorts, and the loop deliberately assigns `stops` to get round that sort, yet every row lists its stops in ascending order anyway. A normalization that forgot to sort would therefore pass today. I want green at 0.75 followed by red at 0.25 to become red at 0, red at 0.25, green at 0.75 and green at 1. That is the result the row about filled ends already expects for ascending input.

The third gap is a mixture of broken and usable stops. The present row with non-finite values contains only broken stops, so it shows the fallback to the classic ramp but not that one bad stop leaves its neighbours alone. I put a NaN location and an infinite red channel around red at 0.25 and green at 0.75. The same four stops should come out, and falling back to the classic ramp would be wrong there.

For the general promise I prefer one helper, `expectRenderable`, to more rows. It first asserts that there are at least two stops, because it then reads the front and the back. It compares each location with the one before it using a strict less-than. With the ends fixed at 0 and 1, that also keeps the inner locations in range, and a NaN location fails the comparison by itself.

The colour channels need their own check, since nothing orders them. I test that each one is at least 0 and at most 1 in a single condition. NaN makes both comparisons false and an infinity fails one of them, so no separate finiteness check is needed. The helper traces the name it is given, so a failure still points to the row or ramp concerned.

Two further properties belong in the same loop, because they hold for any input. Valid stops need no repair, so normalizing the repaired stops again should return them unchanged. Sampling is documented to run along the normalized ramp, so the raw ramp and one holding the repaired stops should give the same table. I compare nine entries of each, which is enough to cross every segment in these rows without making failures hard to read.

The lone-stop row shows what this gains. Red at 0.5 is compared with red at 0, 0.5 and 1 today, and the loop then moves on. Afterwards the same three stops are also checked against the rendering promise, passed through normalization a second time, and sampled against the raw single stop. A repair that kept inserting end stops on each pass would be caught at that point.

The built-in ramps deserve the same treatment, since they are what a water surface normally shows. I collect all five with their names in `presets()`, so that two tests can share the list. I do not spell out their stops in the tests. That would copy the palettes into a second place and turn every colour adjustment into a test failure, while the rendering promise should hold for any palette.

Sampling already has checks on `vividRainbow()`, exact ones with three entries and one within 0.01 at a point halfway between two stops. For the other ramps I could write a reference interpolation in the test, but that would repeat the algorithm and probably its mistakes. A relation between two tables is simpler: entry i of 17 and entry 2i of 33 lie at the same position, because i / 16 equals 2i / 32.

This relation does detect uneven steps. If the sampler divided by the count instead of the count less one, the middle entry of the smaller table would sit at 8/17, about 0.471, and its partner at 16/33, about 0.485. On a stretch where the colour changes, that difference is far above the tolerance. The first and last entries are also compared with the first and last normalized colours, so a table that stops short of the end is noticed too.

I compare these colours with a tolerance of 1e-5 per channel. Interpolating up to an end stop can differ from the stored colour by float rounding, and I only know the exact end values of `vividRainbow()` from the existing checks. For that ramp I keep exact equality in the new two-entry case. Two is the smallest count for which i / (n - 1) is defined, so it sits right beside the counts of one or less that are already tested, and it should give just red and the final purple.

The remaining changes are small. The file now names `std::vector` in its own helpers, so it should include `<vector>` directly, and the opening comment should mention the general promise next to the exact results. The expectations come from the header and from the behaviour the present rows already pin. The out-of-order row depends on normalization sorting its input, which the promise of ascending locations strongly implies. No present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * and sampled into tables, and when two values count as equal. Stops are first stored, sorted if
  * they come through the constructor, then normalized for rendering, then sampled at even steps.
  * Normalization does the repair, so the cases assign `stops` directly when they want to feed it
- * raw input.
+ * raw input. Beside the exact results, the cases hold the repaired stops to what rendering relies
+ * on, and the built-in ramps to the same.
  */
 #include "Frameworks/HVBrandingKit/Water/HVWaterColorRamp.h"
 #include "Frameworks/HVBrandingKit/Water/HVWaterConfiguration.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "tests/Support/NonFinite.h"
 
 namespace HVWaterColorRampTests {
@@ -26,6 +28,48 @@
 const HVWaterColor red { 1, 0, 0, 1 };
 const HVWaterColor green { 0, 1, 0, 1 };
 const HVWaterColor blue { 0, 0, 1, 1 };
+
+struct NamedRamp {
+    const char* name;
+    HVWaterColorRamp ramp;
+};
+
+std::vector<NamedRamp> presets()
+{
+    return {
+        { "classicPurple", HVWaterColorRamp::classicPurple() },
+        { "pebblerunPurple", HVWaterColorRamp::pebblerunPurple() },
+        { "towerstackRainbow", HVWaterColorRamp::towerstackRainbow() },
+        { "vividRainbow", HVWaterColorRamp::vividRainbow() },
+        { "oilslickRainbow", HVWaterColorRamp::oilslickRainbow() },
+    };
+}
+
+// What rendering relies on: at least two stops, the first at 0 and the last at 1, locations
+// strictly ascending, every value finite in 0...1.
+void expectRenderable(const std::vector<HVWaterColorStop>& stops, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_EQ(stops.front().location, 0.0f);
+    EXPECT_EQ(stops.back().location, 1.0f);
+    for (size_t i = 1; i < stops.size(); ++i)
+        EXPECT_LT(stops[i - 1].location, stops[i].location) << "stop " << i;
+    // A NaN or an infinity fails the range check as well.
+    for (const auto& stop : stops) {
+        for (float channel : { stop.color.red, stop.color.green, stop.color.blue, stop.color.alpha })
+            EXPECT_TRUE(channel >= 0 && channel <= 1) << channel;
+    }
+}
+
+// For interpolated colours, which may be off by float rounding.
+void expectNear(const HVWaterColor& actual, const HVWaterColor& expected)
+{
+    EXPECT_NEAR(actual.red, expected.red, 1e-5f);
+    EXPECT_NEAR(actual.green, expected.green, 1e-5f);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-5f);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5f);
+}
 
 TEST(WaterColorRamp, TheInitializerSortsStablyAndAssignmentKeepsTheGivenOrder)
 {
@@ -56,6 +100,11 @@
         { "a lone stop", { { 0.5f, red } }, { { 0, red }, { 0.5f, red }, { 1, red } } },
         { "clamped locations and colours", { { -1, red }, { 0.3f, { 0, 1.7f, -2, 1 } }, { 2, blue } },
             { { 0, red }, { 0.3f, { 0, 1, 0, 1 } }, { 1, blue } } },
+        { "locations clamped onto one end", { { -2, red }, { -1, green }, { 1, blue } }, { { 0, green }, { 1, blue } } },
+        { "stops given out of order", { { 0.75f, green }, { 0.25f, red } },
+            { { 0, red }, { 0.25f, red }, { 0.75f, green }, { 1, green } } },
+        { "broken stops among usable ones", { { nanFloat, blue }, { 0.25f, red }, { 0.5f, { infFloat, 0, 0, 1 } }, { 0.75f, green } },
+            { { 0, red }, { 0.25f, red }, { 0.75f, green }, { 1, green } } },
         { "the later of equal locations wins", { { 0.5f, red }, { 0.5f, blue } }, { { 0, blue }, { 0.5f, blue }, { 1, blue } } },
         { "ends filled from their neighbours", { { 0.25f, red }, { 0.75f, green } }, { { 0, red }, { 0.25f, red }, { 0.75f, green }, { 1, green } } },
     };
@@ -64,8 +113,22 @@
         // Assigned rather than passed to the constructor, whose sort would change the input before
         // normalization sees it.
         ramp.stops = c.stops;
-        EXPECT_EQ(ramp.normalizedStopsForRendering(), c.expected) << c.name;
-    }
+        const auto normalized = ramp.normalizedStopsForRendering();
+        EXPECT_EQ(normalized, c.expected) << c.name;
+        expectRenderable(normalized, c.name);
+        // Valid stops need no repair, so a second pass leaves them alone, and sampling gives the
+        // same table for the raw ramp and the repaired one.
+        HVWaterColorRamp repaired;
+        repaired.stops = normalized;
+        EXPECT_EQ(repaired.normalizedStopsForRendering(), normalized) << c.name;
+        EXPECT_EQ(ramp.sampledColors(9), repaired.sampledColors(9)) << c.name;
+    }
+}
+
+TEST(WaterColorRamp, EveryPresetNormalizesToARenderableRamp)
+{
+    for (const auto& preset : presets())
+        expectRenderable(preset.ramp.normalizedStopsForRendering(), preset.name);
 }
 
 TEST(WaterColorRamp, SamplingIsEvenAndEndsAtTheEnds)
@@ -81,6 +144,11 @@
     EXPECT_EQ(table.back(), (HVWaterColor { 0.5f, 0, 0.5f, 1 }));
     // Halfway between the stops at 0 and 0.17 the green is about half of 0.5.
     EXPECT_NEAR(table[size_t(std::lround(0.085 * 1023))].green, 0.25f, 0.01f);
+    // Two is the smallest count that takes a step, and it gives just the ends.
+    const auto two = HVWaterColorRamp::vividRainbow().sampledColors(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], red);
+    EXPECT_EQ(two[1], (HVWaterColor { 0.5f, 0, 0.5f, 1 }));
     // For a single entry i / (n - 1) would divide by zero, so counts of one or less give just the
     // first stop's colour.
     for (long long n : { 1LL, 0LL, -4LL }) {
@@ -92,6 +160,26 @@
     broken.stops = { { nanFloat, red } };
     EXPECT_EQ(broken.sampledColors(64), HVWaterColorRamp::classicPurple().sampledColors(64));
     EXPECT_EQ(HVWaterColorRamp({ { 0.5f, red } }).sampledColors(16), std::vector<HVWaterColor>(16, red));
+}
+
+TEST(WaterColorRamp, EveryPresetIsSampledInEvenStepsFromEndToEnd)
+{
+    for (const auto& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        const auto stops = preset.ramp.normalizedStopsForRendering();
+        const auto coarse = preset.ramp.sampledColors(17);
+        const auto fine = preset.ramp.sampledColors(33);
+        ASSERT_FALSE(stops.empty());
+        ASSERT_EQ(coarse.size(), 17u);
+        ASSERT_EQ(fine.size(), 33u);
+        expectNear(coarse.front(), stops.front().color);
+        expectNear(coarse.back(), stops.back().color);
+        // i / 16 and 2i / 32 are the same position, so every other fine entry is a coarse one.
+        for (size_t i = 0; i < coarse.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(fine[2 * i], coarse[i]);
+        }
+    }
 }
 
 TEST(WaterColorRamp, StopsHoldingNaNEqualNothing)
